Every broker reply costs far more memory work than its content needs. The receiver allocates and clears room for the longest possible text, and a reply of a few characters, or of none, keeps that room for as long as it lives. The sender copies the text before sending it, and building a request may reallocate its buffer as the texts are added. The message set-up for replies and the retry after a signal are also written out repeatedly. Make the cost follow the actual content and keep that shared handling in one place. Packet bytes, results and error handling must stay the same.

I start with receiveReply, where the waste is largest. It creates a std::string of kLongestBrokerText characters, all '\0', and hands that string to recvmsg as the second iovec part. The constant is 32768, so each call allocates and clears 32 KiB before it knows whether the reply has any text. Many broker calls, such as sync or remove, are documented without a text in their answer, so this is probably the common case and not a rare one.

The cost does not end when the call returns. After recvmsg, the string is shortened with resize and moved into the BrokerReply. Shortening a std::string does not give its memory back in practice, so the caller receives a reply whose text may be empty but which still holds the full allocation. Nothing is wrong with the value, but the memory is out of proportion to it.

sendReply has a smaller version of the same problem. It calls substr(0, kLongestBrokerText) on the reply's text, which makes a complete copy even when nothing has to be cut. The copy exists for two reasons: it limits the length, and it provides a non-const pointer for iovec. Neither reason needs a second string, because the length can be limited in the iovec itself and sendmsg only reads the memory that the iovec describes.

On the request side, bytesOf creates a vector of exactly the head's size and then inserts the name and the other text. Each insertion may have to grow the vector, which moves the head and whatever came before. All three sizes are known at the start, so I can reserve the total once. The function still returns the same bytes, which matters because the broker parses exactly this layout.

The structure also needs attention. sendReply and receiveReply each declare a head, two iovec parts, a msghdr and an aligned control buffer, and connect them by hand in nearly the same lines. The loop that repeats a call on EINTR is written three times, in two different shapes. If I only changed the buffers, I would have to make the same adjustments in parallel copies, so I want to bring these pieces together in the same step.

For the message I choose a small struct, ReplyMessage, that owns the head, the parts, the msghdr and the control buffer, and takes the text as a pointer and a size. The text stays outside because the two directions need different memory: the sender points at the reply's own string, and the receiver points at a local buffer. Since the msghdr points to other members of the same object, a copy would refer to the wrong object. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

The control buffer needs care, because the two directions use it differently. When sending, msg_control must stay null unless there is a file, so the constructor leaves it alone and attach sets it as it does now. When receiving, the buffer must always be offered to recvmsg, so receiveReply sets msg_control and msg_controllen itself. The alignment requirement for cmsghdr moves to the struct member together with its comment.

For the retries I add a function template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR, and then returns the last result. sendRequest compares that result with zero as before, sendReply ignores it as before, and receiveReply uses it as the packet size. A call with MSG_DONTWAIT that finds no room fails with a different errno value, so the loop ends and sendRequest still returns false.

I considered sending requests with sendmsg and three iovec parts as well, which would remove the vector from sendRequest altogether. I decide against it. Requests are sent by the confined process, and if its confinement filters system calls, replacing send with sendmsg could require a change there. Reserving the vector's size removes the avoidable reallocation without raising that question. On the reply side sendmsg and recvmsg are in use already, so no new system call appears anywhere.

For receiving, I considered asking for the packet's size first and then allocating exactly that much, but this would cost an additional system call per reply. A std::array of kLongestBrokerText characters on the stack is simpler. I leave it uninitialized on purpose, because only the bytes that recvmsg has written are read afterwards. The price is 32 KiB of stack during the call. That is modest for an ordinary thread, but it still has to be checked that receiveReply does not run on a thread with an unusually small stack.

Building the string after the packet has arrived introduces one new risk. The string's constructor may allocate and therefore may throw, and at that point the message may already have delivered a descriptor. So I call fileOf first and keep the result in a tool::Fd, which closes the descriptor if the string cannot be made. In the present code the allocation happens before recvmsg, so the question does not arise there.

A concrete example is a packet of 20 bytes: 16 for the head and 4 for a text such as "head". Under the present lines, the string begins with 32768 characters and is resized to 20 - 16 = 4, so the value is "head" on top of a 32 KiB allocation. Under the new lines, those 4 bytes land in the stack buffer and the string is constructed from exactly 4 characters, which common standard libraries store without any heap allocation. The caller reads the same text.

The limits also stay where they are. For a text of 40000 characters, substr gives 32768 characters today, and std::min gives a part size of 32768 afterwards, so the packet is 32784 bytes in both cases. For an empty text, the second part has size zero and the packet consists of the head alone. A result smaller than the head, including zero from a closed peer or -1 from an error, still makes receiveReply return std::nullopt.

A test should pin down the round trip over a SOCK_SEQPACKET pair: an empty text, a short one, one containing '\0', one of exactly kLongestBrokerText characters and one that is a character longer and arrives cut. It should also send a reply with a file and one without, and check that the received Fd is valid only in the first case. I would not assert the string's capacity, because that depends on the standard library. The existing checks on bytesOf and parseRequest already cover the request layout, which does not change.

@@ -2,9 +2,10 @@
  * Turns broker requests into single packets and back, and sends and receives replies that may
  * carry one descriptor. A request packet is a fixed head followed by the name and the other text.
  * Parsing checks the call, the area and the name's size before trusting them. A reply goes out as
- * a head and a text in two iovec parts, with the file as SCM_RIGHTS control data. Every send
- * passes MSG_NOSIGNAL and retries on EINTR. Small helpers split '\0'-divided text and convert a
- * stream head to and from its newline-ended lines.
+ * a head and a text in two iovec parts, with the file as SCM_RIGHTS control data; ReplyMessage
+ * holds these for both directions. Every send passes MSG_NOSIGNAL, and every call on the socket is
+ * retried on EINTR. Small helpers split '\0'-divided text and convert a stream head to and from
+ * its newline-ended lines.
  */
 #include "store/broker_messages.hpp"
 
@@ -40,6 +41,17 @@
 static_assert(sizeof(ReplyHead) == 16);
 
 using FileControl = std::array<char, CMSG_SPACE(sizeof(int))>;
+
+// Repeats a call on a socket as long as a signal interrupts it. Gives the last result: the number
+// of bytes, or a negative number with the reason in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t size = -1;
+  do {
+    size = call();
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
 
 // Points the message's control data at `control` and writes one SCM_RIGHTS header carrying `file`.
 // `control` must stay alive until sendmsg. memcpy is used because CMSG_DATA need not be aligned
@@ -66,6 +78,25 @@
   return tool::Fd(file);
 }
 
+// A reply as one message: its head, and its text in memory that the caller owns and keeps alive.
+// `message` points to other members, so the object can be neither copied nor moved. It has no
+// control data until someone points it to `control`.
+struct ReplyMessage {
+  ReplyMessage(const ReplyHead& replyHead, char* text, std::size_t size)
+      : head(replyHead), parts{{&head, sizeof head}, {text, size}} {
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+  }
+  ReplyMessage(const ReplyMessage&) = delete;
+  ReplyMessage& operator=(const ReplyMessage&) = delete;
+
+  ReplyHead head;
+  iovec parts[2];
+  msghdr message = {};
+  // The CMSG macros read this buffer as a cmsghdr, so it needs that alignment.
+  alignas(cmsghdr) FileControl control = {};
+};
+
 // Gives one more part than there are separators, empty parts included: "a\0\0b" gives "a", "",
 // "b"; "" gives one empty part; "a\n" gives "a" and "".
 std::vector<std::string> split(const std::string& text, char end) {
@@ -84,7 +115,10 @@
   const RequestHead head = {request.serial, static_cast<std::uint32_t>(request.call),
                             static_cast<std::uint32_t>(request.area),
                             static_cast<std::uint32_t>(request.name.size()), request.number};
-  std::vector<unsigned char> bytes(sizeof head);
+  // Room for the whole packet is reserved at once, so adding the texts does not move the head.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(sizeof head + request.name.size() + request.other.size());
+  bytes.resize(sizeof head);
   std::memcpy(bytes.data(), &head, sizeof head);
   bytes.insert(bytes.end(), request.name.begin(), request.name.end());
   bytes.insert(bytes.end(), request.other.begin(), request.other.end());
@@ -117,55 +151,49 @@
 // or fails.
 bool sendRequest(const tool::Fd& socket, const BrokerRequest& request, int flags) {
   const std::vector<unsigned char> bytes = bytesOf(request);
-  ssize_t sent = -1;
-  do {
-    sent = send(socket.get(), bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = uninterrupted([&] {
+    return send(socket.get(), bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  });
   return sent >= 0;
 }
 
 void sendReply(const tool::Fd& socket, const BrokerReply& reply) {
-  ReplyHead head = {reply.serial, reply.error, reply.number};
-  // Text is cut to the size of the receiver's buffer, which receiveReply allocates with the same
-  // constant.
-  std::string text = reply.text.substr(0, kLongestBrokerText);
-  iovec parts[] = {{&head, sizeof head}, {text.data(), text.size()}};
-  msghdr message = {};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  // The CMSG macros read this buffer as a cmsghdr, so it needs that alignment.
-  alignas(cmsghdr) FileControl control = {};
+  // The text is sent from where it is, cut to the size of the receiver's buffer, which
+  // receiveReply makes with the same constant. An iovec needs a pointer to non-const, but sendmsg
+  // only reads the text.
+  ReplyMessage packet({reply.serial, reply.error, reply.number},
+                      const_cast<char*>(reply.text.data()),
+                      std::min(reply.text.size(), kLongestBrokerText));
   // Without a file, msg_control stays null and no control data is sent.
   if (reply.file.get() >= 0) {
-    attach(message, control, reply.file.get());
+    attach(packet.message, packet.control, reply.file.get());
   }
   // Only EINTR is retried. Any other failure is not reported to the caller.
-  while (sendmsg(socket.get(), &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return sendmsg(socket.get(), &packet.message, MSG_NOSIGNAL); });
 }
 
 std::optional<BrokerReply> receiveReply(const tool::Fd& socket) {
-  ReplyHead head = {};
-  std::string text(kLongestBrokerText, '\0');
-  iovec parts[] = {{&head, sizeof head}, {text.data(), text.size()}};
-  msghdr message = {};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  alignas(cmsghdr) FileControl control = {};
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  ssize_t size = -1;
-  do {
-    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
-    size = recvmsg(socket.get(), &message, MSG_CMSG_CLOEXEC);
-  } while (size < 0 && errno == EINTR);
+  // Has room for the longest text. It is not cleared, because only the bytes that recvmsg has
+  // written are read below.
+  std::array<char, kLongestBrokerText> text;
+  ReplyMessage packet(ReplyHead{}, text.data(), text.size());
+  packet.message.msg_control = packet.control.data();
+  packet.message.msg_controllen = packet.control.size();
+  // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
+  const ssize_t size = uninterrupted([&] {
+    return recvmsg(socket.get(), &packet.message, MSG_CMSG_CLOEXEC);
+  });
+  const ReplyHead& head = packet.head;
   // Covers an error, a closed peer (size 0) and a packet shorter than the head.
   if (size < static_cast<ssize_t>(sizeof head)) {
     return std::nullopt;
   }
-  // The text keeps exactly the bytes after the head: a 20-byte packet leaves 4 characters.
-  text.resize(static_cast<std::size_t>(size) - sizeof head);
-  return BrokerReply{head.serial, head.error, head.number, std::move(text), fileOf(message)};
+  // The descriptor gets its owner before the string is made, because making the string may throw.
+  tool::Fd file = fileOf(packet.message);
+  // The text is exactly the bytes after the head: a 20-byte packet leaves 4 characters.
+  const std::size_t length = static_cast<std::size_t>(size) - sizeof head;
+  return BrokerReply{head.serial, head.error, head.number, std::string(text.data(), length),
+                     std::move(file)};
 }
 
 std::vector<std::string> partsOf(const std::string& text) {
